The page-level tests leave much of what the page code promises unchecked. No test reads a page from a real file, although scans depend on that. Also unchecked are the slot count, the saved torn bits, headers cut off mid-field, row offsets from the slot array, direct link resolution, index reset, repeated supersession and clearing the allocation map. Two existing checks are too weak: the short-buffer torn-bits case and the misplaced PFS page would pass even if the input were not ignored. Please cover these cases and sharpen those two, without changing program behaviour.

These tests cover the page-level helpers, but they stop where a file would come in. The only call to ReadPage in the ranges test expects false, because no file is open. A PageSource that computed perfect offsets and then read the wrong file, or handed out the wrong page of its read-ahead block, would pass. Every scan goes through that read, so this is the largest gap, and it deserves real files on disk.

Two existing checks also look stronger than they are. The short torn-bits buffer is 100 bytes of 0xFF. All of its saved bits are ones, and so are all of its bytes, so writing saved bits into any of those bytes changes nothing. The first sector end that a restore may touch is byte 1023, which lies far outside the buffer. The comparison can therefore fail only through some unrelated write.

I keep that case and add a sharper one: a buffer of kPageSize - 1 bytes, all zero except for the flag word 0x0100 at offset 4 and 0xFFFFFFFF at offset 60. Here bytes 1023, 1535 and so on exist and hold 0. If the length check were missing or too lax, byte 1023 would turn from 0 into 3, and the comparison with the earlier copy would fail. The declaration of RestoreTornBits says that a short buffer is left alone, so an unchanged buffer is the right expectation.

The second weak check is the PFS page recorded at page id 9. The comment says it is ignored, but the call passes the same pfs buffer that was just recorded for page 1. Suppose the map filed it under page 1 by mistake: id 5 would still read true and id 6 would still read false, so nothing would show. With a page full of 0xFF in its place, bit 0x40 is set for every id, and the same mistake would make id 6 read true and break the existing check. A PfsPageCount of 2 also catches the case where the page is stored under its own id, and it covers the 50-byte page at 16176 in the same way.

For the header, slot_count and torn_bits are the two fields that the offsets test never looks at. I write them by hand at 22 and 60 rather than rely on the page builder, whose support for them I would have to check. Using 513 for the slot count needs both bytes, and 0x89ABCDEF has four different bytes, so a wrong width or byte order shows. The flag word stays 0 there, which also pins down that HasTornBits looks at the flag and not at the saved bits.

The only short header tested so far is an empty span. That says nothing about a buffer that ends inside a field. I take the first 34 bytes of a page of 0xFF: the object id at 24 is complete and reads 0xFFFFFFFF, while the own page id at 32 has only two of its four bytes and must read 0. The ReadLE helper returns nothing when fewer than sizeof(T) bytes remain, and the header is documented to read such fields as 0, so 0xFFFF would be wrong here.

SlotOffset has no check in this file at all. The slot array of the page format grows backwards from the end of the page, so slot 0 is at 8190, slot 1 at 8188 and slot 2 at 8186. I store three different offsets and also set the slot count to 3, so the test holds whether or not the function consults that count. Slot 4096 would start before the page and must give 0, and so must any slot of an empty span. The limits of IsUsableRowOffset are 96 and 8189, so I test each limit and its neighbour just outside.

For allocation units, the present checks vary only the index id. A comparison that ignored the object id would pass them, so I add a header with object id 0xA8 against units of 0xA9. The index tolerance also has a direction: header index id 0 matches unit 1, but header index id 1 must not match unit 0. Finally, object id 0xFFFFFFFF with index id 1 must give 0x0001FFFFFFFF0000, which fails if the shift by 16 is done in 32 bits.

In the page index test, the data needed for more questions is already recorded, so I ask them there. Position 2 holds a zero page, which is recorded but not indexed, and position 4 was never recorded, so the two must differ in IsRecorded. Resolve should follow the rules that the link checks already show: page 200 of file 1 leads to position 5, the unknown page id 4 is taken as position 4, and page id 0 means no link. I leave out unknown ids beyond the page count, because the interface does not say clearly what they give.

A separate index test covers three copies of one page and then Reset. One re-sent copy, as tested now, cannot tell a counter from a flag. With types 1, 2 and 3 at positions 0, 1 and 2, the type counts show that only the last copy counts, and SupersededCount must be 2. After Reset(2), nothing may survive. Recording the page again must not count as superseding a copy from before the reset, which is the mistake I would expect if the lookup were cleared only partly.

For reading, I considered a held scratch value in place of a file, since RandomAccessFile can open one. That would pull in a second mechanism and skip the ordinary file read, so a small helper writes real files to the test's temporary folder and removes them in its destructor. Each page is filled with a mark for its file and carries its number at both ends, so a wrong file, a shifted offset and a short read each produce a visible difference.

The layout is chosen around the 32-page read-ahead. The first range has 38 pages at offset 512 of file 0, the second has two pages of file 1 starting at its page 1, and the third returns to file 0. Position 37 is then page 37 of file 0, position 38 is page 1 of file 1, and position 40 is page 38 of file 0. Reading all 42 positions in order crosses a block boundary and both range changes. Jumping around afterwards checks that pages outside the current block are fetched afresh.

Files can also be shorter than their ranges claim. With three pages on disk and a range of five, positions 0 to 2 must read and positions 3 and 4 must not, even though a larger block may be requested at once. Starting at offset 100 leaves 8092 bytes for the third page, which is not a whole page, so that read must also fail. A list of paths with one missing file must make Open return false, as its contract says.

No program code needs to change, and I take every expectation from the declared behaviour or from checks that already exist. The introductory comment does need an adjustment, since it says that no backup file is involved and that everything is made in memory. It should now mention the small temporary files while still making clear that they are not backups.

@@ -1,6 +1,11 @@
 // Page header, torn bits, store selection, the page index and the mapping
-// of positions to file offsets.
+// of positions to file offsets and to the pages read there.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/page_allocation.h"
 #include "engine/page_classifier.h"
@@ -15,7 +20,8 @@
 using fixtures::Page;
 
 // Small pages, headers and ranges made in memory are given to the page-level helpers, with no
-// backup file involved. The tests go from the bytes of one page (torn bits, header fields) to the
+// backup file involved; only the PageSourceReading tests write files, plain runs of pages in the
+// temporary folder. The tests go from the bytes of one page (torn bits, header fields) to the
 // choice of store for a page, then to the classes that keep state over many pages: PageIndex,
 // PageSource and PageAllocationMap. Those three are filled first and queried afterwards, and the
 // order of filling matters where a later copy replaces an earlier one. The page made here has a
@@ -62,6 +68,14 @@
   std::vector<std::uint8_t> short_page(100, 0xFF);
   RestoreTornBits(short_page);
   EXPECT_EQ(short_page, std::vector<std::uint8_t>(100, 0xFF));
+  // One byte short of a page: the flag and all saved bits are set over sectors of zeros, so any
+  // sector end that was restored would change from 0 to 3.
+  std::vector<std::uint8_t> clipped(kPageSize - 1, 0);
+  WriteLE<std::uint16_t>(clipped.data() + 4, 0x0100);
+  WriteLE<std::uint32_t>(clipped.data() + 60, 0xFFFFFFFF);
+  const std::vector<std::uint8_t> clipped_before = clipped;
+  RestoreTornBits(clipped);
+  EXPECT_EQ(clipped, clipped_before);
 }
 
 // The fields get different values, so two swapped offsets show up, and several exceed the next
@@ -94,6 +108,45 @@
   EXPECT_EQ(ReadPageHeader(ByteSpan{}).type, 0);
 }
 
+TEST(PageHeaderFields, SlotCountAndSavedTornBitsAreRead) {
+  Page p(kPageSize, 0);
+  WriteLE<std::uint16_t>(p.data() + 22, 513);
+  WriteLE<std::uint32_t>(p.data() + 60, 0x89ABCDEF);
+  const PageHeader r = ReadPageHeader(p);
+  EXPECT_EQ(r.slot_count, 513);
+  EXPECT_EQ(r.torn_bits, 0x89ABCDEFu);
+  EXPECT_FALSE(r.HasTornBits());  // the flag decides, not the saved bits
+}
+
+TEST(PageHeaderFields, FieldsCutOffByAShortBufferReadAsZero) {
+  const Page p(kPageSize, 0xFF);
+  // The object id at 24 is whole; of the own page id at 32 only two bytes are left.
+  const PageHeader r = ReadPageHeader(ByteSpan(p).first(34));
+  EXPECT_EQ(r.type, 0xFF);
+  EXPECT_EQ(r.object_id, 0xFFFFFFFFu);
+  EXPECT_EQ(r.own_page, 0u);
+  EXPECT_EQ(r.own_file, 0);
+  EXPECT_EQ(r.torn_bits, 0u);
+}
+
+TEST(SlotArray, RowOffsetsAreReadBackwardsFromThePageEnd) {
+  Page p(kPageSize, 0);
+  WriteLE<std::uint16_t>(p.data() + 22, 3);
+  WriteLE<std::uint16_t>(p.data() + 8190, 96);
+  WriteLE<std::uint16_t>(p.data() + 8188, 300);
+  WriteLE<std::uint16_t>(p.data() + 8186, 4097);
+  EXPECT_EQ(SlotOffset(p, 0), 96);
+  EXPECT_EQ(SlotOffset(p, 1), 300);
+  EXPECT_EQ(SlotOffset(p, 2), 4097);
+  EXPECT_EQ(SlotOffset(p, 4096), 0);  // would begin before the page
+  EXPECT_EQ(SlotOffset(ByteSpan{}, 0), 0);
+  // A row begins after the header and before the last two bytes of the page.
+  EXPECT_FALSE(IsUsableRowOffset(95));
+  EXPECT_TRUE(IsUsableRowOffset(96));
+  EXPECT_TRUE(IsUsableRowOffset(8189));
+  EXPECT_FALSE(IsUsableRowOffset(8190));
+}
+
 TEST(PageHeaderFields, DirectoryTypes) {
   for (int t = 0; t < 256; ++t) {
     const bool listed = t == 1 || t == 2 || t == 3 || t == 4 || t == 8 || t == 9 || t == 10;
@@ -115,6 +168,15 @@
   // match the unit of index 1.
   h.index_id = 2;
   EXPECT_FALSE(PageBelongsToUnit(h, AllocationUnitOf(1, 0xA8)));
+  // It has one direction only: a header with index id 1 does not match the unit of index 0.
+  h.index_id = 1;
+  EXPECT_FALSE(PageBelongsToUnit(h, AllocationUnitOf(0, 0xA8)));
+  // The object id must match in any case.
+  h.index_id = 0;
+  EXPECT_FALSE(PageBelongsToUnit(h, AllocationUnitOf(0, 0xA9)));
+  EXPECT_FALSE(PageBelongsToUnit(h, AllocationUnitOf(1, 0xA9)));
+  // All 32 bits of the object id survive the shift.
+  EXPECT_EQ(AllocationUnitOf(1, 0xFFFFFFFF), 0x0001FFFFFFFF0000ull);
 }
 
 TEST(StoreSelection, FollowsTheFamilyTables) {
@@ -188,6 +250,13 @@
   EXPECT_FALSE(index.IsIndexed(1));
   EXPECT_TRUE(index.IsIndexed(5));
   EXPECT_EQ(index.SupersededCount(), 1u);
+  EXPECT_EQ(index.PageCount(), 6u);
+  EXPECT_TRUE(index.IsRecorded(1));  // superseded, yet recorded
+  EXPECT_EQ(index.TypeAt(1), 1);
+  EXPECT_TRUE(index.IsRecorded(2));  // the zero page is recorded without being indexed
+  EXPECT_FALSE(index.IsIndexed(2));
+  EXPECT_FALSE(index.IsRecorded(4));
+  EXPECT_EQ(index.TypeAt(4), 0);
 
   // When position 0 was recorded, page 200 was not yet in the index. The link is resolved on
   // request, so it finds the copy at position 5 rather than the one at position 1.
@@ -201,10 +270,47 @@
   EXPECT_EQ(index.Links(4).next, kNoPage);   // never recorded
   EXPECT_EQ(index.Links(99).next, kNoPage);  // outside
 
+  // Ids given directly are resolved by the same rules as the stored links.
+  EXPECT_EQ(index.Resolve(1, 200), 5u);
+  EXPECT_EQ(index.Resolve(3, 100), 3u);
+  EXPECT_EQ(index.Resolve(1, 4), 4u);
+  EXPECT_EQ(index.Resolve(1, 0), kNoPage);  // page id 0 means no link
+
   const auto counts = index.TypeCounts();
   // Positions 0, 3 and 5. The single page of type 0 is the zero page at position 2.
   EXPECT_EQ(counts[1], 3u);  // the superseded copy is not counted
   EXPECT_EQ(counts[0], 1u);
+}
+
+TEST(PageIndexing, EveryEarlierCopyIsSupersededUntilAReset) {
+  PageIndex index;
+  index.Reset(3);
+  // Three copies of one page, each of another type, so the type counts tell which one won.
+  index.Record(0, Header(1, 1, 100), false);
+  index.Record(1, Header(2, 1, 100), false);
+  PageHeader last = Header(3, 1, 100);
+  last.object_id = 0xA80000;
+  index.Record(2, last, false);
+  EXPECT_EQ(index.Find(1, 100), 2u);
+  EXPECT_EQ(index.ObjectIdAt(2), 0xA80000u);
+  EXPECT_TRUE(index.IsSuperseded(0));
+  EXPECT_TRUE(index.IsSuperseded(1));
+  EXPECT_FALSE(index.IsSuperseded(2));
+  EXPECT_EQ(index.SupersededCount(), 2u);
+  EXPECT_EQ(index.TypeCounts()[1], 0u);
+  EXPECT_EQ(index.TypeCounts()[2], 0u);
+  EXPECT_EQ(index.TypeCounts()[3], 1u);
+
+  index.Reset(2);
+  EXPECT_EQ(index.PageCount(), 2u);
+  EXPECT_FALSE(index.Find(1, 100));
+  EXPECT_FALSE(index.IsRecorded(0));
+  EXPECT_EQ(index.SupersededCount(), 0u);
+  for (const std::uint64_t count : index.TypeCounts()) EXPECT_EQ(count, 0u);
+  // The copies from before the reset are gone, so this one supersedes nothing.
+  index.Record(1, Header(1, 1, 100), false);
+  EXPECT_EQ(index.Find(1, 100), 1u);
+  EXPECT_EQ(index.SupersededCount(), 0u);
 }
 
 TEST(PageIndexing, PositionsRecordedAgainUnderOtherIdsKeepEveryId) {
@@ -260,6 +366,85 @@
   EXPECT_FALSE(source.ReadPage(0, page));  // no file open
 }
 
+// A page filled with the mark of its file, with its number at both ends, so a read from a wrong
+// file or offset and a read that stops early all differ from it.
+Page MarkedPage(std::uint8_t mark, std::uint32_t number) {
+  Page p(kPageSize, mark);
+  WriteLE<std::uint32_t>(p.data(), number);
+  WriteLE<std::uint32_t>(p.data() + kPageSize - 4, number);
+  return p;
+}
+
+// A file of marked pages after `lead` other bytes, removed together with the object.
+class PageFile {
+ public:
+  PageFile(const std::string& name, std::uint8_t mark, std::size_t lead, std::uint32_t pages)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << std::string(lead, '#');
+    for (std::uint32_t i = 0; i < pages; ++i) {
+      const Page p = MarkedPage(mark, i);
+      out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+    }
+  }
+  ~PageFile() { std::remove(path_.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PageSourceReading, PagesComeFromTheFileAndOffsetOfTheirRange) {
+  const PageFile first("vx_page_source_first.bin", 0x11, 512, 40);
+  const PageFile second("vx_page_source_second.bin", 0x22, 0, 3);
+  PageSource source;
+  ASSERT_TRUE(source.Open(std::vector<std::string>{first.Path(), second.Path()}));
+  EXPECT_EQ(source.FileSize(0), 512u + 40 * kPageSize);
+  // Positions 0 to 37 lie in the first file, 38 and 39 are pages 1 and 2 of the second, and 40 and
+  // 41 are the last two pages of the first.
+  source.SetRanges({{512, 38 * kPageSize, 0}, {kPageSize, 2 * kPageSize, 1}, {512 + 38 * kPageSize, 2 * kPageSize, 0}});
+  ASSERT_EQ(source.PageCount(), 42u);
+  EXPECT_EQ(source.FileOf(37), 0);
+  EXPECT_EQ(source.FileOf(38), 1);
+  EXPECT_EQ(source.FileOf(40), 0);
+  const auto expected = [](PagePosition position) {
+    if (position < 38) return MarkedPage(0x11, position);
+    if (position < 40) return MarkedPage(0x22, position - 37);
+    return MarkedPage(0x11, position - 2);
+  };
+  Page page(kPageSize);
+  // In order, over more pages than one read-ahead block holds, then back and forth.
+  for (PagePosition position = 0; position < 42; ++position) {
+    ASSERT_TRUE(source.ReadPage(position, page)) << position;
+    EXPECT_EQ(page, expected(position)) << position;
+  }
+  for (const PagePosition position : {41u, 0u, 38u, 37u, 5u, 5u}) {
+    ASSERT_TRUE(source.ReadPage(position, page)) << position;
+    EXPECT_EQ(page, expected(position)) << position;
+  }
+  EXPECT_FALSE(source.ReadPage(42, page));  // past the last range
+}
+
+TEST(PageSourceReading, PagesTheFileDoesNotHoldInFullAreRefused) {
+  const PageFile file("vx_page_source_short.bin", 0x33, 0, 3);
+  Page page(kPageSize);
+  PageSource source;
+  ASSERT_TRUE(source.Open(file.Path()));
+  source.SetRanges({{0, 5 * kPageSize}});  // two pages more than the file has
+  for (PagePosition position = 0; position < 5; ++position) {
+    EXPECT_EQ(source.ReadPage(position, page), position < 3) << position;
+  }
+  PageSource shifted;
+  ASSERT_TRUE(shifted.Open(file.Path()));
+  shifted.SetRanges({{100, 3 * kPageSize}});
+  EXPECT_TRUE(shifted.ReadPage(1, page));
+  EXPECT_FALSE(shifted.ReadPage(2, page));  // 100 bytes are missing
+  PageSource missing;
+  EXPECT_FALSE(missing.Open(std::vector<std::string>{file.Path(), file.Path() + ".missing"}));
+}
+
 TEST(PageAllocation, PfsPagesCoverTheirRangeOfPageIds) {
   PageAllocationMap map;
   Page pfs(kPageSize, 0);
@@ -272,8 +457,11 @@
   map.RecordPfsPage(1, 8088, second);
   // PFS pages stand at page 1 and then at multiples of 8088. Page 1 speaks for ids 0 to 8087, page
   // 8088 for the next 8088 ids.
-  map.RecordPfsPage(1, 9, pfs);  // not a PFS position: ignored
+  // Page 9 is not a PFS position: ignored. Its bytes would make page 6 allocated if they were
+  // taken for those of page 1.
+  map.RecordPfsPage(1, 9, Page(kPageSize, 0xFF));
   map.RecordPfsPage(1, 16176, Page(50, 0));  // too short: ignored
+  EXPECT_EQ(map.PfsPageCount(), 2u);
   EXPECT_EQ(map.IsAllocated(1, 5), true);
   EXPECT_EQ(map.IsAllocated(1, 6), false);
   EXPECT_EQ(map.IsAllocated(1, 8087), true);
@@ -285,6 +473,22 @@
   EXPECT_EQ(map.IsAllocated(3, 5), std::nullopt);  // other file
   map.RecordPfsPage(1, 1, Page(kPageSize, 0));     // a later copy replaces it
   EXPECT_EQ(map.IsAllocated(1, 5), false);
+  EXPECT_EQ(map.PfsPageCount(), 2u);
+}
+
+TEST(PageAllocation, FilesAreKeptApartUntilTheMapIsCleared) {
+  PageAllocationMap map;
+  map.RecordPfsPage(1, 1, Page(kPageSize, 0x40));
+  map.RecordPfsPage(3, 1, Page(kPageSize, 0));
+  map.RecordPfsPage(3, 16176, Page(kPageSize, 0x40));
+  EXPECT_EQ(map.IsAllocated(1, 5), true);
+  EXPECT_EQ(map.IsAllocated(3, 5), false);
+  EXPECT_EQ(map.IsAllocated(3, 8088), std::nullopt);  // between the two PFS pages of file 3
+  EXPECT_EQ(map.IsAllocated(3, 24263), true);         // the last id of page 16176
+  EXPECT_EQ(map.IsAllocated(3, 24264), std::nullopt);
+  map.Clear();
+  EXPECT_EQ(map.PfsPageCount(), 0u);
+  EXPECT_EQ(map.IsAllocated(1, 5), std::nullopt);
 }
 
 }  // namespace
